When a multipart upload completes, the fake service keeps the content of its parts next to the finished object, so in memory and directory mode each completed upload takes about twice its size until something else cleans up. Big transfers fill the disk for no benefit. A completed upload should give up its part content, listed in the completion or not, while its record keeps part numbers, sizes and ETags. A completion overtaken by an abort or another completion should answer 404 NoSuchUpload and store nothing. One whose part file cannot be read in full should answer 500 and leave the upload open.

I start from what completion does today. `mark_completed_locked` sets the state to completed, takes the next `completed_order` and records the upload id in `newest_completed`. It does not touch `upload.parts`. By then `assemble` has already copied every listed part into a new object, so the same content exists twice: once in the object, and once in the parts of an upload that has ended.

With numbers, take directory mode and three parts of 5, 5 and 2 MiB. The object file is 12 MiB and the three part files are another 12 MiB, so 24 MiB stay on disk after the reply. If a fourth part of 5 MiB was uploaded but left out of the completion, the total is 29 MiB, although only 12 MiB can ever be used. Under the new lines 12 MiB remain in both cases. Memory mode has the same doubling, with `part.bytes` beside `object.bytes`.

The abort path already shows the intended treatment. `give_up_locked` removes each part's file and clears its bytes, but keeps the record. I want the same thing on completion, so I move that work into one helper, `release_part_data`, and call it from both places. The helper also swaps `part.bytes` with an empty string, because `clear()` normally keeps the capacity, and then an aborted upload in memory mode would still hold its buffer.

I put the release in `mark_completed_locked` and not in `route_complete`, because that function is where an upload becomes completed. It goes through all of `upload.parts`, not the chosen copies, so parts that were never listed are released too. Only `file` and `bytes` change. `meta`, with the number, size and ETag, stays, and the listing of uploads probably needs nothing more than that.

Releasing the data is not safe on its own, however. `route_complete` drops the mutex while `assemble` runs and then locks it again. At present it marks the upload completed if its id is still in the table, whatever state it is in. Two completions of the same upload can therefore both pass the first lookup and both assemble. Once the first one releases the part files, the second one may find them missing while it is still reading.

The present read loop would hide that. For a part whose `meta.size` is 5242880 and whose file is gone, the `ifstream` fails to open, `while (in)` is false at once, and no bytes are copied. `object.meta.size` has still grown by 5242880, the ETag still comes from `md5_raw`, and `out` is in a good state. The result is an object whose recorded size does not match its file, and the client receives success.

So `append_part_file` counts the bytes that it copies and compares the count with `part.meta.size`. In the example it compares 0 with 5242880 and returns false. `assemble` then closes and removes its temporary file and returns nullopt. A healthy part of 2.5 MiB is still read as 1, 1 and 0.5 MiB, its count matches, and the object is the same as before. An empty part gives 0 against 0 and passes.

The second half of the protection is a new lookup after the lock is taken again. I use `find_open_upload` with the same id, key and user as the first lookup, so that both apply the same rule. If the upload is no longer open, the route answers 404 with `NoSuchUpload`, which is what it already answers when the first lookup fails. This check comes before the test of `object`, because a read that failed only because another request ended the upload should be reported as a missing upload and not as a storage failure.

This changes what an abort during assembly leads to. Today the abort marks the upload aborted, and the completion then overwrites that state with completed and stores the object. Under the new lines the abort stands and the completion gets the 404. Two overlapping completions no longer both answer 200: the first to take the lock again wins, and the other gets the 404. A client can notice both differences, and both agree with what a completion sent slightly later would receive.

The final rename has to move as well. `assemble` currently renames its temporary file onto the path derived from the hash of the key, and it does this without the lock. A completion that is about to lose the race would already have replaced the winner's file, possibly with the content of a different part list. After an abort, the renamed file would stay in the objects folder with no table entry. Checking the state afterwards could not undo either of these.

I therefore let `assemble` return the temporary path in `object.file`, and `route_complete` renames the file under the lock once it knows that the upload is still open. A rename is a short operation, so the slow copying and hashing still happen without the lock. `route_complete` is probably the only caller of `assemble`, but that has to be checked, because the meaning of the returned path changes. The rename remains the throwing overload, as it is now.

An alternative would be to claim the upload before unlocking, so that a second completion is refused at once. `MultipartUpload::State` has only open, completed and aborted, so that would need a further state in the header, and every reader of the state would have to handle it. Another would be to hold the mutex during the copy, but that would stall other requests for as long as a large object takes to assemble. Checking again after the copy costs one lookup, and at worst it wastes one assembly.

There is some cost in removing the part files under the mutex, since a part number can go up to 10000 and that many removals take a moment. The abort path already does the same, so I accept it. A file that cannot be removed is still ignored, because the object is already stored and the upload has succeeded. The discards all go through one small helper, `discard_file`, which does nothing for an empty path, so memory and count_only modes need no special case.

A test should complete an upload in directory mode with one unlisted part, and check that the part files are gone, that the object has its full content, and that the upload's record still gives the sizes and ETags. A second one should delete a part file beforehand, expect 500 with the upload still open, and find no object under the key. The race is harder to time from outside, but two parallel completions with different part lists should give exactly one 200 and one 404, with an object that matches the list of the successful one.

@@ -26,6 +26,42 @@
 // bodies, which go through invalid_reply.
 http::Response refused_completion(std::string message) {
   return json_reply(400, {{"success", false}, {"message", std::move(message)}});
+}
+
+// Removes a file that is no longer needed. An empty path, as in the modes without files, is left
+// alone, and a file that can't be removed is ignored.
+void discard_file(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Drops the content of a part, on disk or in memory, and keeps its number, size and ETag. The swap
+// gives the memory back, while clear() would normally keep the capacity.
+void release_part_data(PartState& part) {
+  discard_file(part.file);
+  part.file.clear();
+  std::string().swap(part.bytes);
+}
+
+// Appends the file of a part to out and to the hash. Returns false unless exactly the recorded size
+// was read, so a file that is missing or cut short can't go unnoticed. Write errors are left in
+// the state of out.
+bool append_part_file(const PartState& part, std::vector<char>& buffer, Digest& sha,
+                      std::ofstream& out) {
+  std::ifstream in(part.file, std::ios::binary);
+  std::uint64_t copied = 0;
+  // The final short read sets the stream's fail state but still delivers bytes, so gcount
+  // decides. With a buffer of 1 MiB, a 2.5 MiB part is copied as 1, 1 and 0.5 MiB.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = in.gcount();
+    if (got <= 0) break;
+    sha.update(buffer.data(), static_cast<std::size_t>(got));
+    out.write(buffer.data(), got);
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return copied == part.meta.size;
 }
 
 // The length of target_id comes before it so that the joined text has one reading. With the same
@@ -54,9 +90,11 @@
 
 // Call with the mutex held. The rising completed_order lets two completions be compared later, and
 // a newer completion of the same kind, target and file name replaces the older id in
-// newest_completed.
+// newest_completed. The object has its own copy of the content by now, so the data of every part
+// is released, whether the completion listed the part or not. The part records stay.
 void FakeService::Impl::mark_completed_locked(UploadState& upload) {
   upload.info.state = MultipartUpload::State::completed;
+  for (auto& [number, part] : upload.parts) release_part_data(part);
   upload.completed_order = next_completion++;
   newest_completed[completion_key(upload.info.kind, upload.info.target_id, upload.info.file_name)] =
       upload.info.upload_id;
@@ -196,13 +234,7 @@
 // handled.
 void FakeService::Impl::give_up_locked(UploadState& upload) {
   upload.info.state = MultipartUpload::State::aborted;
-  for (auto& [number, part] : upload.parts) {
-    if (!part.file.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(part.file, ec);
-    }
-    part.bytes.clear();
-  }
+  for (auto& [number, part] : upload.parts) release_part_data(part);
 }
 
 // Takes the mutex itself, so call it before locking. The routes run it ahead of their own lookup,
@@ -248,9 +280,11 @@
   });
 }
 
-// Joins the given parts into one object, in the order of upload.parts, and returns nullopt if the
-// output can't be written. It changes neither the uploads nor the objects table, which lets
-// route_complete run it on a private copy without the lock.
+// Joins the given parts into one object, in the order of upload.parts, and returns nullopt if a
+// part can't be read in full or the output can't be written. It changes neither the uploads nor
+// the objects table, which lets route_complete run it on a private copy without the lock. In
+// directory mode the returned object still names a temporary file, which the caller must move into
+// place or discard.
 std::optional<ObjectState> FakeService::Impl::assemble(const UploadState& upload) {
   ObjectState object;
   object.meta.key = upload.info.key;
@@ -273,17 +307,13 @@
     if (options.storage == StorageMode::memory) {
       sha.update(part.bytes);
       object.bytes += part.bytes;
-    } else if (options.storage == StorageMode::directory) {
-      std::ifstream in(part.file, std::ios::binary);
-      // The final short read sets the stream's fail state but still delivers bytes, so gcount
-      // decides. A 2.5 MiB part is copied as 1, 1 and 0.5 MiB.
-      while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = in.gcount();
-        if (got <= 0) break;
-        sha.update(buffer.data(), static_cast<std::size_t>(got));
-        out.write(buffer.data(), got);
-      }
+    } else if (options.storage == StorageMode::directory &&
+               !append_part_file(part, buffer, sha, out)) {
+      // The part's file went away or was cut, for example because another request ended the upload
+      // while this one was reading.
+      out.close();
+      discard_file(temp);
+      return std::nullopt;
     }
   }
   if (options.storage == StorageMode::directory) {
@@ -291,15 +321,10 @@
     // as a failed open or an earlier failed write.
     out.close();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
+      discard_file(temp);
       return std::nullopt;
     }
-    // Hashing the key gives a flat file name whatever slashes the key holds. The same key always
-    // maps to the same path, so the rename replaces an earlier object's file, and only once the
-    // new one is fully written.
-    object.file = options.storage_dir / "objects" / sha256_hex(upload.info.key);
-    std::filesystem::rename(temp, object.file);
+    object.file = temp;
   }
   // In count_only mode no content was hashed, so sha256 stays unset; size and ETag are still
   // filled in.
@@ -384,20 +409,33 @@
     // by id below.
     lock.unlock();
     auto object = assemble(chosen);
+    lock.lock();
+    const auto key = chosen.info.key;
+    // An abort or another completion may have ended the upload in the meantime. Whichever came
+    // first stands. This is tested before the result of assemble, because the part files go away
+    // with the upload and a failed read is then only a consequence.
+    auto* again = find_open_upload(id, key, call.user);
+    if (again == nullptr) {
+      if (object) discard_file(object->file);
+      return message_reply(404, "NoSuchUpload");
+    }
     if (!object) return message_reply(500, "Falha ao gravar o objeto");
-    lock.lock();
-    const auto key = object->meta.key;
+    if (!object->file.empty()) {
+      // Hashing the key gives a flat file name whatever slashes the key holds. The same key always
+      // maps to the same path, so the rename replaces an earlier object's file. It waits for the
+      // lock so that a completion that came too late can't overwrite the stored one.
+      const auto temp = object->file;
+      object->file = options.storage_dir / "objects" / sha256_hex(key);
+      std::filesystem::rename(temp, object->file);
+    }
     auto old = objects.find(key);
     // In directory mode the old file usually has the same path, which by now holds the new
     // content. Removing it without this comparison would delete the object just written.
-    if (old != objects.end() && !old->second.file.empty() && old->second.file != object->file) {
-      std::error_code ec;
-      std::filesystem::remove(old->second.file, ec);
-    }
+    if (old != objects.end() && old->second.file != object->file) discard_file(old->second.file);
     objects.slot(key) = std::move(*object);
     // Marked completed only after the object is stored and under the same lock, so a registration
     // never sees the completion without its object.
-    if (auto again = uploads.find(id); again != uploads.end()) mark_completed_locked(again->second);
+    mark_completed_locked(*again);
     return json_reply(200, {{"success", true}});
   });
 }
